The seats in the rowing boat are plain rectangular blocks, although the hull curves in plan. The front corners of the bow seat stick out through the planking, its back edge leaves a gap, and nothing holds any seat up. Shape each seat to follow the inside of the hull along its whole depth, and give it a small support under each end, so that the open boat looks properly built. Keep the seat tops at their present height and the hull surface as it is. The supports belong to the "seats" part. Texture coordinates on the seats may run in model units, like those on the hull's rim.

The cause sits in `seats`. For each of the three positions it takes one width, from `h.inner(1.0, s).x`, scales it by 0.98 and builds a `box` that is `0.08 * length` deep along z. A box has the same width at its front and back edges, while `width(s)` follows an ellipse that narrows quickly towards the bow. One sample cannot fit both edges.

The default length of 3 shows it. At `s = 0.8`, `width` gives about 0.447, the inside factor of 0.95 makes that 0.425, and the 0.98 leaves a half width of about 0.416. The seat is centred at z = 0.9, so its front edge lies at z = 1.02. The outside of the hull reaches that z at `s = 0.84`, where `width` gives about 0.408, and that is its widest, at the gunwale. The corners therefore come out through the planking by at least 8 mm.

There is a second, smaller mismatch in the same lines. The seat is placed with `h.z(s)`, but its width comes from `inner`, whose z is `innerZ(s)`. The two mappings differ because the inside is shortened by the wall thickness. At `s = 0.8` and length 3, `z` gives 0.9 and `innerZ` about 0.834, so the width is sampled some 7 cm behind the middle of the seat.

Lowering the 0.98 factor would hide the corners, but it would widen the gap at the back edge of the same seat, where the hull is broader. Making the seats shallower has the same weakness in a milder form. The outline has to follow the hull, so I need the half width of the inside at a given height and z.

That can be had exactly, without a search. `innerZ` is linear in `s`, so `innerS` inverts it directly. `inner` puts the height at the gunwale minus the inner depth times `squarish(cos a)`, so dividing the drop below the gunwale by the inner depth and raising it to the inverse power gives the cosine, and the sine follows. `insideAt` does this and multiplies by the same narrowing factor and `width(s)` that `inner` uses.

Two values would then be written in two places, so I name both of them. The exponent 0.6 becomes `kSquareness`, used by `squarish` and by its inverse. The ratio that `inner` computes as `k` becomes `narrowing()`. Neither changes a value, so the points that `inner` returns are the same as today.

With length 3, the front edge of the bow seat now gets a half width of about 0.347 instead of 0.416, well inside the 0.408 of the outside. Its back edge, at z = 0.78, gets about 0.431 instead of 0.416, which closes the gap there. The width is taken at the bottom of the seat because the hull narrows downwards. A board with vertical sides that fits at its bottom also fits at its top.

I drop the 0.98 factor. The hull is drawn as flat facets whose corners lie on the curved surface, so between those corners the drawn inside runs slightly within the curve. A seat cut to the curve therefore tends to sink a little into the wall, which hides the joint. By my estimate that overlap is around 0.003 of the length at the bow, against a wall of about 0.01, so it should not show outside.

The solid itself comes from a new helper, `board`, which takes two top edges running towards the bow and a thickness. The existing `rim` already makes a flat-shaded strip between two polylines, so it can supply the top. The underside needs the same strip facing down, so `rim` gets an `up` argument that defaults to true. With the default, the test flips the normal exactly when `n.y` is negative, as it does today, so the hull's calls get the same strips.

The walls go once round the outline, up one edge and back down the other. With `a` on the -x side, the edge direction crossed with up points outwards on all four sides, so no centre test is needed. Each wall quad shares its two end points with a strip quad, both on the top and on the underside, so the board is closed without T-junctions. This matters because the rest of the model takes care over that too.

Each support is also a `board`, with its outer edge on the hull and its inner edge `0.015 * L` further in. I keep it shorter than the seat, with a half run of `0.03 * L` against `0.04 * L`, and let its top reach the middle of the seat's thickness. If the ends or the top lined up with the seat, faces would coincide, and the front ones could flicker. The cleats go into the same mesh as the seats, so callers that look up or merge the parts meet no new name.

The seat heights need care. The middle of each seat stays at `h.gunwale(s) - 0.04 * L` and its thickness stays `0.01 * L`, so the top is where it was. The oars probably lie on that level, and nothing about them has to move. The run along z is still `0.08 * L`, and all the sizes still scale with the length, so a longer or shorter boat keeps its proportions.

A caller can notice two more things. The seat UVs come from positions in model units instead of running from 0 to 1 on each box face, so a repeating wood texture would keep one scale across the seats and the supports. The part also has more triangles. With two steps along z, a board has four strip quads and six wall quads, and there are three boards per seat. That is still light for a model of this kind. Two steps are enough, since the chord strays from the curve by only about 0.0005 of the length at the bow. The opening comment of the file has to change as well, because it says that seats are boxes.

A test should pin the defect directly: every vertex of the "seats" part has an |x| below the outer half width at its z, with the front corners of the bow seat as the case that fails today. A second check should weld the seat vertices by position and confirm that each edge is shared by exactly two triangles, and a third should confirm that the top of each seat keeps its height. Trying more than one length would also show that the fit scales.

@@ -1,6 +1,6 @@
 // A small rowing boat: an outer and an inner hull surface joined by a rim and a transom,
-// so the shell is closed and has a visible thickness. Seats and oars are boxes and
-// cylinders.
+// so the shell is closed and has a visible thickness. The seats are boards cut to the shape
+// of the inside, resting on cleats; the oars are boxes and cylinders.
 #include "game/art/boat_model.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 struct Hull {
     double length, wall;
     double halfBeam() const { return 0.2 * length; }
+    // The width of the inside as a fraction of the outside's.
+    double narrowing() const { return (halfBeam() - wall) / halfBeam(); }
     double width(double s) const {
         const double t = (s - 0.4) / 0.6;
         return halfBeam() * std::sqrt(std::max(1.0 - t * t, 0.0));
@@ -30,8 +32,13 @@
     double z(double s) const { return length * (s - 0.5); }
     // The inside is the outside pulled in by the wall thickness.
     double innerZ(double s) const { return -0.5 * length + wall + (length - 4.0 * wall) * s; }
-
-    static double squarish(double c) { return c < 0 ? -std::pow(-c, 0.6) : std::pow(c, 0.6); }
+    // The s at which the inside reaches z.
+    double innerS(double z) const { return (z + 0.5 * length - wall) / (length - 4.0 * wall); }
+
+    static constexpr double kSquareness = 0.6;
+    static double squarish(double c) {
+        return c < 0 ? -std::pow(-c, kSquareness) : std::pow(c, kSquareness);
+    }
 
     glm::dvec3 outer(double u, double s) const {
         const double a = kPi * (u - 0.5);
@@ -39,24 +46,55 @@
     }
     glm::dvec3 inner(double u, double s) const {
         const double a = kPi * (u - 0.5);
-        const double k = (halfBeam() - wall) / halfBeam();
+        const double k = narrowing();
         return {k * width(s) * std::sin(a), gunwale(s) - (depth(s) - wall) * squarish(std::cos(a)),
                 innerZ(s)};
     }
+    // Half the width of the inside at height y and at z: inner() solved for x.
+    double insideAt(double y, double z) const {
+        const double s = innerS(z);
+        const double drop = std::clamp((gunwale(s) - y) / (depth(s) - wall), 0.0, 1.0);
+        const double c = std::pow(drop, 1.0 / kSquareness);
+        return narrowing() * width(s) * std::sqrt(1.0 - c * c);
+    }
 };
 
 constexpr int kAcross = 10, kAlong = 12;
 
-// A flat-shaded strip between two polylines, each quad facing up.
-MeshData rim(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+// A flat-shaded strip between two polylines, each quad facing up (or down).
+MeshData rim(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, bool up = true) {
     MeshData m;
     for (size_t k = 0; k + 1 < a.size(); ++k) {
         const std::vector<glm::vec3> q = {a[k], a[k + 1], b[k + 1], b[k]};
         glm::vec3 n = detail::polygonNormal(q);
         if (glm::length(n) <= 1e-12f) continue;
-        n = glm::normalize(n.y < 0.0f ? -n : n);
+        n = glm::normalize((n.y < 0.0f) == up ? -n : n);
         m.append(detail::fan(0.25f * (q[0] + q[1] + q[2] + q[3]), q, n,
                              [](glm::vec3 p) { return glm::vec2(p.z, p.x); }));
+    }
+    return m;
+}
+
+// A closed board with a level top. `a` and `b` are the long edges of the top, both running
+// towards the bow, a on the -x side; the bottom lies `thick` lower.
+MeshData board(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, float thick) {
+    const auto lowered = [thick](std::vector<glm::vec3> line) {
+        for (glm::vec3& p : line) p.y -= thick;
+        return line;
+    };
+    MeshData m = rim(a, b);
+    m.append(rim(lowered(a), lowered(b), false));
+    // The walls, once round the outline in the direction that makes edge x up face out.
+    std::vector<glm::vec3> outline = a;
+    outline.insert(outline.end(), b.rbegin(), b.rend());
+    const std::vector<glm::vec3> under = lowered(outline);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const size_t next = (k + 1) % outline.size();
+        const std::vector<glm::vec3> q = {outline[k], outline[next], under[next], under[k]};
+        const glm::vec3 along = glm::normalize(q[1] - q[0]);
+        m.append(detail::fan(0.25f * (q[0] + q[1] + q[2] + q[3]), q,
+                             glm::cross(along, glm::vec3(0, 1, 0)),
+                             [along](glm::vec3 p) { return glm::vec2(glm::dot(p, along), p.y); }));
     }
     return m;
 }
@@ -100,15 +138,37 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
+constexpr int kSeatSteps = 2;
+
+// Where a board lies in the hull: its middle and half its run along z, its top and bottom.
+struct Slab {
+    double z, halfRun, top, bottom;
+};
+
+// The top edge of a board against one side of the hull (+1 or -1 in x), or `inset` in from
+// it. The hull narrows downwards, so the width is taken at the board's bottom.
+std::vector<glm::vec3> fittedEdge(const Hull& h, const Slab& b, double side, double inset = 0.0) {
+    std::vector<glm::vec3> line;
+    for (double z : detail::steps(kSeatSteps, b.z - b.halfRun, b.z + b.halfRun))
+        line.emplace_back(glm::dvec3(side * (h.insideAt(b.bottom, z) - inset), b.top, z));
+    return line;
+}
+
 MeshData seats(const Hull& h) {
     MeshData m;
+    const double L = h.length;
     for (double s : {0.12, 0.5, 0.8}) {
-        const float z = static_cast<float>(h.z(s));
-        const float wide = 2.0f * static_cast<float>(h.inner(1.0, s).x) * 0.98f;
-        const float y = static_cast<float>(h.gunwale(s)) - 0.04f * static_cast<float>(h.length);
-        m.append(
-            box({wide, 0.01f * static_cast<float>(h.length), 0.08f * static_cast<float>(h.length)}),
-            at({0, y, z}));
+        const double z = h.z(s), y = h.gunwale(s) - 0.04 * L;
+        const Slab seat{z, 0.04 * L, y + 0.005 * L, y - 0.005 * L};
+        m.append(board(fittedEdge(h, seat, -1.0), fittedEdge(h, seat, 1.0),
+                       static_cast<float>(seat.top - seat.bottom)));
+        // A cleat under each end, shorter than the seat and let into it, so that no faces
+        // coincide.
+        const Slab cleat{z, 0.03 * L, y, seat.bottom - 0.012 * L};
+        const float thick = static_cast<float>(cleat.top - cleat.bottom);
+        const double wide = 0.015 * L;
+        m.append(board(fittedEdge(h, cleat, -1.0), fittedEdge(h, cleat, -1.0, wide), thick));
+        m.append(board(fittedEdge(h, cleat, 1.0, wide), fittedEdge(h, cleat, 1.0), thick));
     }
     return m;
 }
